Face normals are wrong or missing in two cases. A polygon with more than three corners whose first three lie on one line, or nearly so, gets a zero or meaningless normal, even when the whole face plainly has an area. Also, once normals have been worked out, moving a vertex leaves the old ones in place, because only the face and position counts are checked. Such polygons should report the direction of the whole face, and normals should follow the vertices once the mesh data is fetched again for writing. Collision reads these normals. Triangles must keep today's results for the same vertices.

`MeshData::faceNormal` builds one table of normals for all faces. For each face it takes the cross product of the two edges from the first corner to the second and third, and scales it to length one. Faces are stored as polygons, though, so a face may have four, five or more corners, and everything after the third corner is ignored.

That is fine as long as the first three corners span a real triangle. A modeller who splits an edge, for example so that it meets a neighbouring face, puts an extra corner in the middle of a straight side. If the polygon happens to start there, the two edges are parallel, the cross product is zero and the normal stays (0,0,0). The face looks degenerate although it has a perfectly good area.

Take the corners (0,0,0), (0,0,1), (0,0,2), (1,0,2), (1,0,0), a flat floor piece of two square units. The edges from the first corner are (0,0,1) and (0,0,2), so today the result is (0,0,0). `world/collision.cpp` reads the y component of `face.normal()`, so for this face it sees 0, the same as for a wall, where a floor should give 1.

The nearly straight case is worse, because it gives a confident wrong answer. If the second corner of that floor is (0,0.00001,1), the cross product is about (0.00002,0,0). Its length is above zero, so the `l > 0` test passes and the normal comes out as (1,0,0), pointing sideways. So the test for a straight corner has to be relative to the edge lengths, not a comparison with zero.

The obvious small fix is to walk along the polygon until some three corners are not in line. I reject it because of concave outlines. With (0,0,0), (0,0,1), (0,0,2), (-1,0,3), (5,0,3), (5,0,0) the first three corners are in line, and the next triangle from corner 0 has a cross product of (0,-2,0). That points down, while the face as a whole points up.

Summing the cross products of the fan from corner 0 avoids this. The sum is twice the area of the polygon as a vector, and reversed triangles subtract themselves. For the concave outline the y terms are 0, -2, 18 and 15, which add up to 31, so the normal is (0,1,0). For the floor piece they are 0, 2 and 2, so the sum is (0,4,0) and the normal is again (0,1,0). With the slightly bent second corner the sum is about (0.00002,4,0), which is still practically straight up.

I could use the sum for every polygon, but that would change results where nobody needs it. A quad that is slightly out of plane would get an averaged direction instead of that of its first three corners, and collision could behave differently on existing maps. So `polygonNormal` keeps the first three corners whenever they form a clear angle, and it always keeps them for a triangle, where there is nothing else to consult. The arithmetic in those cases is the same as now.

The limit is the sine of the angle between the two edges, which is the length of the cross product divided by the product of the edge lengths. I set `kStraightSine` to 1e-4. The bent floor corner has a sine of about 1e-5, so it falls below the limit. Comparing against the product, instead of dividing by it, also covers a repeated corner: both sides are then zero, the comparison is false, and the rest of the outline decides.

A long thin strip needs care. A rectangle 1000 long and 0.05 wide has a sine of about 5e-5 between its long side and its diagonal, so it is also below the limit, yet its present normal is usable. I therefore apply the same check to the summed outline, against the summed products of the edge lengths. If the outline has no clear area either, the result falls back to the first three corners. The strip keeps its normal, and a polygon whose corners all lie on one line gets what it gets today.

Index checks stay at least as strict as they are. A face with fewer than three corners, or with one of the first three out of range, still has the zero normal. The sum reads the later corners as well, so it only runs when all of them name an existing position. Otherwise the first three corners decide, as they do now.

The second problem is the kept table. It is rebuilt only when the number of faces or positions differs from what it was built with. `meshData` hands out a writable pointer and says itself that the caller may write anything, but it only increments `meshChanges`. With the triangle (0,0,0), (0,1,0), (1,0,0) the normal is (0,0,-1). If the third position then moves to (0,0,1), the counts are equal and the answer remains (0,0,-1), although it should be (1,0,0).

Comparing or hashing coordinates inside `faceNormal` would cost a pass over the mesh for each query, which defeats keeping the table. `meshData` is the better place, since it already treats the call as a change. Clearing `faceNormals` there makes the existing size test fail at the next query, so no new flag is needed. It also covers edits to a face's indices, which neither count reveals. While a model loads, the table is probably still empty, so clearing it should cost next to nothing.

This has the same limit as the change counter: the drop happens at the call, not at the write. Code that asks for a normal and then writes through an older pointer must fetch the pointer again, and the comment on `meshData` should say so for normals too. The comment beside the table's declaration speaks only of size changes, so it deserves a follow-up there.

Tests should pin the floor piece at (0,1,0), its bent variant close to (0,1,0), and the concave outline at (0,1,0), since that last one separates the sum from the simpler walk. A polygon with all corners on one axis should stay at (0,0,0), and so should a face with an out-of-range leading index. For the table, a test should read the triangle's normal, fetch the mesh data again, move the third position and expect (1,0,0). The plain triangle should still give (0,0,-1).

@@ -21,6 +21,51 @@
 
 namespace {
 
+// Two edges whose angle has a smaller sine than this count as lying on one line. Rounding can leave
+// such a pair a tiny cross product, whose direction means nothing.
+constexpr float kStraightSine = 1e-4f;
+
+// Whether a cross product, or a sum of them, stands clear of rounding; edges is the product of the
+// edge lengths that went into it, or the sum of those products. False for edges without length.
+bool hasArea(Vec3 area, float edges) { return length(area) > kStraightSine * edges; }
+
+// Zero length stays zero; the test avoids dividing by it.
+Vec3 unitOrZero(Vec3 v) {
+  const float l = length(v);
+  return l > 0 ? v * (1.0f / l) : Vec3{0, 0, 0};
+}
+
+// The unit normal of the polygon with these corners. The order of the corners sets the side:
+// (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1).
+Vec3 polygonNormal(const std::vector<uint32_t>& at, const std::vector<Vec3>& positions) {
+  // Fewer than three corners, or one of the first three out of range: the zero normal.
+  if (at.size() < 3 || std::max({at[0], at[1], at[2]}) >= positions.size()) return {0, 0, 0};
+  const Vec3 v0 = positions[at[0]];
+  const Vec3 a = positions[at[1]] - v0;
+  const Vec3 b = positions[at[2]] - v0;
+  const Vec3 first = cross(a, b);
+  // The first three corners decide whenever they can, and always for a triangle.
+  if (at.size() == 3 || hasArea(first, length(a) * length(b))) return unitOrZero(first);
+
+  // The rest of the outline is consulted only when all of it exists.
+  const bool complete = std::all_of(at.begin(), at.end(),
+                                    [&](uint32_t i) { return i < positions.size(); });
+  if (!complete) return unitOrZero(first);
+
+  // Twice the area of the whole outline as a vector. Where the outline is concave, triangles of
+  // this fan may face the other way; they subtract themselves, so the sum has the right side.
+  Vec3 whole{0, 0, 0};
+  float edges = 0;
+  for (size_t k = 1; k + 1 < at.size(); ++k) {
+    const Vec3 p = positions[at[k]] - v0;
+    const Vec3 q = positions[at[k + 1]] - v0;
+    whole = whole + cross(p, q);
+    edges += length(p) * length(q);
+  }
+  // An outline as thin as its first corner tells no more than that corner does.
+  return unitOrZero(hasArea(whole, edges) ? whole : first);
+}
+
 // A face's colour; the render walk sorts the faces whose alpha is below 0xFF apart.
 void setFaceColor(FaceData& f, uint32_t argb) {
   // Counts a change only when the face crosses between opaque and not: alpha 0xFF to 0x80 counts,
@@ -33,12 +78,15 @@
 
 namespace detail {
 
-// The change is counted at this call, not at the write, so fetch the pointer anew for each round
-// of edits. It is borrowed and does not keep the mesh alive.
+// The change is counted, and the kept face normals are dropped, at this call and not at the write,
+// so fetch the pointer anew for each round of edits. It is borrowed and does not keep the mesh
+// alive.
 MeshData* meshData(const MeshBuilder& m) {
   MeshBuilderObj* obj = get(m.handle);
   if (!obj) return nullptr;
   ++pools().meshChanges;  // the caller may write anything
+  // A moved position or a changed index does not show in the counts that faceNormal() compares.
+  obj->data->faceNormals.clear();
   return obj->data.get();
 }
 
@@ -177,31 +225,21 @@
 }  // namespace
 
 // Works out all normals in one pass and keeps them while the numbers of faces and positions stay
-// the same. The test looks at counts, not at coordinates.
+// the same. The test looks at counts, not at coordinates; for changes that leave the counts alone,
+// detail::meshData() empties the table when it hands the mesh out for writing.
 const Vec3& MeshData::faceNormal(size_t face) {
   if (faceNormals.size() != faces.size() || normalsFromPositions != positions.size()) {
     faceNormals.assign(faces.size(), Vec3{0, 0, 0});
     normalsFromPositions = positions.size();
-    for (size_t i = 0; i < faces.size(); ++i) {
-      const std::vector<uint32_t>& at = faces[i].indices;
-      // A face with fewer than three corners, or with one of its first three out of range, keeps
-      // the zero normal.
-      if (at.size() < 3 || std::max({at[0], at[1], at[2]}) >= positions.size()) continue;
-      const Vec3 v0 = positions[at[0]];
-      // Only the first three corners count, and their order sets the side: (0,0,0), (0,1,0),
-      // (1,0,0) gives (0,0,-1).
-      const Vec3 n = cross(positions[at[1]] - v0, positions[at[2]] - v0);
-      const float l = length(n);
-      // Corners on one line give zero length; the test avoids dividing by it, and the normal stays
-      // zero.
-      if (l > 0) faceNormals[i] = n * (1.0f / l);
-    }
+    for (size_t i = 0; i < faces.size(); ++i)
+      faceNormals[i] = polygonNormal(faces[i].indices, positions);
   }
   return faceNormals[face];
 }
 
 // Empty only for a dead face; a degenerate one returns (0,0,0), so callers that need a direction
-// must test for that.
+// must test for that. A polygon that merely starts with corners on one line is not degenerate: it
+// returns the direction of its whole outline.
 std::optional<Vec3> Face::normal() const {
   FaceObj* f = get(handle);
   if (!f) return std::nullopt;
